When addon updates are waiting for two game folders whose paths end in the same folder name, the notes on the page call both by that name alone. If the addons match too, the user reads the same sentence twice and cannot tell which game to close and restart. Each note should show enough of its folder's path to tell it from the other folders with waiting updates, and no more than that. Names that differ only in the case of ASCII letters should count as the same. A folder whose name is already distinct should keep its present note.

The note for a waiting update is built in `status_notes`, which walks `pending_addon_updates` and formats one sentence per folder. The folder part of that sentence comes from `last_component(folder)`, which strips trailing separators and returns whatever follows the last remaining `/` or `\`. That function sees one path at a time, so it cannot know that another folder in the same map ends in the same name.

Take a map with the keys `C:/Games/Live` and `D:/Games/Live`, each with the single addon `Stats`. Under the present lines both notes begin "Stats update ready for Live", and the rest of the sentence is fixed text, so the two strings are identical. The user is told to close and restart a game, but cannot tell which one. Two installations on different drives, or an old copy kept beside a current one, are enough to cause this.

The simplest cure would be to print the whole path in every note. I reject that because most users probably have one game folder, and the short name serves them well. It would also change the text for inputs that are fine today, including the case described in the comment inside `status_notes`, where a single folder is called by its last component. So the short name stays the default, and a note grows only when another note would otherwise be confused with it.

The rule I want is the shortest end of the path that no other noted folder shares. For each folder I count how many trailing components it has in common with each other folder, take the largest count, and show one component more than that. This needs no trial loop that lengthens labels until they differ. It also treats each folder separately: a folder that shares two components with a neighbour gets three, while a third folder that shares only the last component gets two.

With the two drives above, the shared components are `Live` and `Games`, so each label takes three components and the notes name `C:/Games/Live` and `D:/Games/Live`. With `C:/Games/Live` and `C:/Old/Live` only `Live` is shared, so the labels are `Games/Live` and `Old/Live`. A single `C:/Games/Live/` shares nothing with anyone, takes one component and is still called `Live`, exactly as now.

The comparison has to work on components and not on raw text. The existing helper already accepts both kinds of separator, so `C:/Games/Live` and `D:\Games\Live` can plausibly meet in one map. Comparing text would declare `Games/Live` and `Games\Live` different after two components, and the user would see two labels that differ only in a slash. Splitting on either separator makes `Games` and `Live` count as shared, so both labels go on to the drive. The label itself is a slice of the original path, so it keeps the separators as they were written.

Letter case deserves the same treatment. `Live` and `live` are different strings, but they are hardly a useful distinction to a reader, and on Windows they usually name the same thing. I fold ASCII letters when comparing components and leave every other byte alone, because correct Unicode folding needs tables that this small job does not justify. On a case-sensitive system the only effect is a somewhat longer label, which is still correct. The folding affects the comparison only, so the label shows the path's own spelling.

Only folders that actually receive a note should take part in the comparison. The loop skips a folder whose addon list is empty, so such a folder never appears in the notes and cannot be confused with anything there. If it were counted, a lone note could become longer with no visible reason. I therefore collect the folders with a non-empty list before the loop that writes the notes, and compare against that collection. The views in it point at the map's keys, and the map is a const reference that outlives the call's local variables.

A path can run out of components before it becomes distinct. `/Live` and `Live` consist of the same single component, so the rule asks for two components where there is one. In that case the label is the whole path without its trailing separators, which gives `/Live` and `Live`. The same fallback covers a relative path that is entirely the end of a longer one. Two keys that differ only in trailing separators would still produce equal labels, but they denote the same folder, so there is nothing to distinguish.

When the count does not exceed the number of components, the label starts at the chosen component and leaves out any separator in front of it. That matters for compatibility: `/Live` on its own must still be called `Live`, as the present `substr(cut + 1)` gives. A path made only of separators yields an empty label today and continues to do so, because it has no component to show. I leave that alone, since it is a separate question from telling folders apart.

The work is quadratic in the number of noted folders, and each comparison splits a path again. A user has a handful of game folders at most, so I prefer the plain form to keeping split paths in another structure. The engine assigns the result of `status_notes` to `fresh.notes` from its own pending-updates map, and neither the signature nor the order of the notes changes, so that call needs no adjustment. Notes still follow the map's order, because the loop that writes them stays as it is.

`last_component` has its one use in the note's format arguments and becomes a special case of the new path helper with a count of one, so I replace it instead of keeping two functions that strip separators. The comment at the top of the file should also say how a note names its folder. For the standard library I need `<algorithm>` for the range comparisons and for `std::max`, and `<cstddef>` for `std::size_t`.

Tests should pin down the pair on two drives, the pair that differs in the parent folder, and a group of three where one label is shorter than the other two. I would add one pair with mixed separators and one with mixed letter case, both expecting the longer labels. Another case should give a folder with an empty list the same name as a noted one and expect the short label. The existing expectation for a single folder with a trailing separator guards the unchanged form.

@@ -3,12 +3,16 @@
  * every member, with absent optionals as null. publish_status copies only the members a turn owns
  * inside one with call. set_last_error and set_busy each change a single member. status_phase and
  * status_notes compute the phase, detail and notes the engine puts into a fresh Status before
- * publishing it.
+ * publishing it. A note names its folder by the last component of the path, or by as many of the
+ * last components as it takes to tell it from the other folders that get a note.
  */
 #include "core/status.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/log.h"
 
@@ -18,6 +22,15 @@
 template <class T>
 OrderedJson or_null(const std::optional<T>& v) {
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two path components read as the same name. Only ASCII letters are compared without
+// their case; all other bytes, those of UTF-8 sequences included, must match exactly.
+bool same_component(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Addons come out in name order from the map; accounts keep their vector order.
@@ -32,13 +45,43 @@
                      {"accounts", std::move(accounts)}};
 }
 
-// The last component of a folder path written with either kind of separator.
-std::string_view last_component(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  // Trailing separators are stripped first, so "C:\Games\WoW\" gives "WoW". A path with no
-  // separator is returned whole, and one made only of separators gives empty.
-  auto cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+// The components of a folder path written with either kind of separator, the last one first.
+// Empty ones are left out, so "C:\Games\Live\" gives "Live", "Games" and "C:".
+std::vector<std::string_view> components_from_last(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t start = end;
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    if (start < end) components.push_back(path.substr(start, end - start));
+    end = start > 0 ? start - 1 : 0;
+  }
+  return components;
+}
+
+// The last `count` components of a folder path (at least one), as written there.
+std::string_view path_tail(std::string_view path, std::size_t count) {
+  // Trailing separators are stripped first, so one component of "C:\Games\Live\" is "Live". A
+  // path with fewer components is returned whole, and one made only of separators gives empty.
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  const auto components = components_from_last(path);
+  if (count > components.size()) return path;
+  return path.substr(static_cast<std::size_t>(components[count - 1].data() - path.data()));
+}
+
+// The shortest end of `folder` that none of the other `noted` folders shares: one component more
+// than the longest end it has in common with any of them. For example, "C:/Games/Live" is "Live"
+// alone, "Games/Live" beside "C:/Old/Live", and itself in full beside "D:/Games/Live".
+std::string_view folder_label(std::string_view folder, const std::vector<std::string_view>& noted) {
+  const auto components = components_from_last(folder);
+  std::size_t shared = 0;
+  for (std::string_view other : noted) {
+    if (other == folder) continue;
+    const auto others = components_from_last(other);
+    const auto differ = std::ranges::mismatch(components, others, same_component);
+    shared = std::max(shared, static_cast<std::size_t>(differ.in1 - components.begin()));
+  }
+  return path_tail(folder, shared + 1);
 }
 
 }  // namespace
@@ -117,13 +160,19 @@
 std::vector<std::string> status_notes(const std::map<std::string, std::vector<std::string>>& pending_addon_updates,
                                       bool any_forever_client) {
   std::vector<std::string> notes;
+  // A folder without a note cannot be confused with one that has a note, so only the folders with
+  // waiting addons are told apart from each other.
+  std::vector<std::string_view> noted;
+  for (const auto& [folder, addons] : pending_addon_updates) {
+    if (!addons.empty()) noted.push_back(folder);
+  }
   // Notes follow the map's folder order, and folders with an empty list get no note. For example,
   // {"C:/Games/WoW/": ["LK-Stats", "LK-Speed"]} gives "LK-Stats and LK-Speed update ready for WoW:
   // …".
   for (const auto& [folder, addons] : pending_addon_updates) {
     if (addons.empty()) continue;
     notes.push_back(fmt::format("{} update ready for {}: it installs when that WoW closes, then restart WoW to load it.",
-                                fmt::join(addons, " and "), last_component(folder)));
+                                fmt::join(addons, " and "), folder_label(folder, noted)));
   }
   // The missing-folder hint always comes after the update notes.
   if (!any_forever_client)
